The `screenshots` test takes four pictures in one run, so a failure in an early one means the later ones are never taken, and the report does not say which picture failed. It also holds the only checks of where the 16:9 player sits in the welcome dialog, and they run at just two window sizes that are never resized.

Report each picture on its own, under its present file name. Check the player's place and its close button in the test that resizes the window, before and after the resize, without weakening any existing check.

`screenshots` does three jobs in one slot. It loops over two window sizes for the welcome dialog, then opens the view with controls and pictures it paused, and finally presses the full-screen button and pictures the popup. Every step uses Qt Test macros that return from the slot when they fail. If the dialog at 1280x720 does not start playing within `kEngineWaitMs`, the 800x620 picture, the controls picture and the popup picture are never attempted.

The report suffers as well. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside the loop gives a line number, but that line is shared by both sizes. Someone reading the output has to guess which size it was, or look at which picture files were written.

The second problem is where the layout is checked. The assertions that the player is as high as the view, has the width of 16:9 and sits in the middle are in the middle of the picture loop. `welcomeDialogFitsTheWindow`, which opens the dialog in one window size and resizes it to another, looks only at the outer box. A player that does not follow a resized dialog goes unnoticed there.

A concrete case is the row that opens at 1280x720 and resizes to 1920x620. At first the box is 1152 by 504 and the player is 896 by 504. After the resize, 90 % of 1920 is 1728, which at 16:7 would be 756 high, more than the 604 that the margins leave. The box therefore becomes about 604 high, and its player should grow to about 1073 wide. If the player stayed at 896 by 504, `check(resized)` would still return an empty string and the row would pass. With a check of the player itself, the 100 pixel difference in height fails the row.

I give `screenshots` a data function with four rows: the dialog at two sizes, the view with controls, and the full-screen popup. Keeping the slot's name means that anyone who runs just that function by name still gets all the pictures. The file names move into a column and keep their present text, so `welcome_video_800x620` and the rest are written where they are now.

I could instead split the slot into three separate slots, but they would repeat the opening, the wait for the player and the wait for `State::Playing`. Two boolean columns describe the differences well enough: `welcomeDialog` chooses the form of the view, and `fullScreen` says whether the popup is pictured in its place. The test above already uses rows of this kind.

The popup row has to reach the same state as today before it presses the button. The present code moves the video to 42 seconds, pauses it and waits for `State::Paused` before it opens the popup. I keep that sequence for both rows with controls, so the popup is still opened from a paused player, and the controls picture still shows controls that have not faded.

The dialog rows end as the loop body does now: a click on the close button, then a wait until `watchedStored()` is true. The explicit removal of `PreferenceKeys::isWatched` after each size is needed only because two sizes share one slot. With one row per picture, the test's `init` clears that preference before each row, so the removal inside the body can go. The colour count above 40 stays with the dialog pictures, the only ones it is applied to today; I do not know what count the other two give.

The layout checks move to `welcomeDialogFitsTheWindow`, and the move must not make them weaker. The loop demands an exact width of nine tenths of the window and an exact height of 7/16 of that width, while `check` allows a pixel either way. So I make `check` exact whenever the 90 % width fits. Both sizes from the loop occur in the resize rows and both fit: 800 gives 720 by 315, and 1280 gives 1152 by 504. The largest window, 1920x1200, gives 1728 by 756, also without rounding. When the height limits the box, the pixel of tolerance and the lower bound of `room - 2` stay.

The player needs similar care. Where the view's height is a multiple of 9, a 16:9 rectangle of that height has whole sides, so I demand equal heights. That covers 504, 315 and 756. A height of 604 has no such rectangle: its width would be 1073.8, and going back from a truncated 1073 gives 603. There I allow one pixel. The width and the horizontal centre keep their present tolerance of one pixel, and I add the same tolerance for the vertical centre.

I also check the close button after each size. `closeBeforeTheEndClosesAtOnce` probably pins its place at one fixed window size only, whereas here it should sit 5 pixels in from the player's top right corner after a resize too. The header describes the player as centred in the view, and the view handles resize events, so the button and the player are probably laid out together. If that is wrong, the new check will show it.

The player exists only after the view's first frame, so the test must wait for `playerReady(view)` before it reads the controller's geometry. I leave the first box check ahead of that wait, because the box should be right before the engine has done anything. The price is that each resize row now waits for the web engine, which is acceptable in a test program whose other cases already do so.

The new check returns a string, as `check` does: empty when everything is right, otherwise the player's rectangle, the button's corner and the view's size. `QTRY_COMPARE` against an empty string then prints the actual numbers on failure. A plain boolean would say only that something is off, and a sequence of separate comparisons would each need its own retry.

The full-screen popup is found by its object name and opened by a script click in two tests, with the same text repeated. As I am rewriting one of them, I put both steps into small helpers beside `playerReady` and let `fullScreenPopupContinuesAndReturns` use them too. Its assertions do not change. The popup lookup still returns nullptr while there is no popup, so the negated wait after closing works as before.

@@ -138,6 +138,18 @@
     }
 };
 
+// The component's own full-screen button.
+void pressFullScreen(platform::YoutubePlayer* player)
+{
+    player->view()->runPageScript(u"document.getElementById('fullBtn').click();"_s);
+}
+
+// The player in the full-screen popup over `screen`; nullptr while no popup is up.
+platform::YoutubePlayer* popupPlayerOf(const Screen& screen)
+{
+    return screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s);
+}
+
 bool playerReady(IntroVideoDialog* view)
 {
     return view && view->controller() && view->controller()->isReady();
@@ -171,6 +183,7 @@
     void welcomeDialogFitsTheWindow_data();
     void welcomeDialogFitsTheWindow();
 
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -463,10 +476,9 @@
     moveVideoTo(inlinePlayer, 42);
     QTRY_COMPARE(inlinePlayer->position(), 42.0);
 
-    // The component's own full-screen button.
-    inlinePlayer->view()->runPageScript(u"document.getElementById('fullBtn').click();"_s);
-    QTRY_VERIFY(screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s));
-    auto* popupPlayer = screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s);
+    pressFullScreen(inlinePlayer);
+    QTRY_VERIFY(popupPlayerOf(screen));
+    platform::YoutubePlayer* popupPlayer = popupPlayerOf(screen);
     QVERIFY(!inlinePlayer->isFullScreen());
     QTRY_COMPARE(inlinePlayer->state(), State::Paused);
     QCOMPARE(popupPlayer->flags(), IntroVideoDialog::popupFlags());
@@ -491,7 +503,7 @@
     // Closing the popup resumes the inline player.
     const int playsBefore = fakeCounts(inlinePlayer).value(u"playVideo"_s).toInt();
     QTest::mouseClick(popup->findChild<QAbstractButton*>(u"welcomeVideoPopupClose"_s), Qt::LeftButton);
-    QTRY_VERIFY(!screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s));
+    QTRY_VERIFY(!popupPlayerOf(screen));
     QTRY_COMPARE(inlinePlayer->state(), State::Playing);
     QVERIFY(fakeCounts(inlinePlayer).value(u"playVideo"_s).toInt() > playsBefore);
     // The popup's full screen does not count as the end.
@@ -524,8 +536,10 @@
         const int room = window.height() - 2 * 8;
         const int wanted = window.width() * 9 / 10;
         const bool fits = wanted * 7 / 16 <= room;
-        const bool right = QRect(QPoint(), window).contains(box) && qAbs(box.height() - box.width() * 7 / 16) <= 1
-            && (fits ? qAbs(box.width() - wanted) <= 1 : box.height() >= room - 2);
+        // To the pixel where the window's width decides; a box limited by the height may round.
+        const bool right = QRect(QPoint(), window).contains(box)
+            && (fits ? box.width() == wanted && box.height() == wanted * 7 / 16
+                     : qAbs(box.height() - box.width() * 7 / 16) <= 1 && box.height() >= room - 2);
         if (right)
             return QString();
         return u"%1x%2 at %3,%4 in %5x%6"_s.arg(box.width())
@@ -535,55 +549,85 @@
             .arg(window.width())
             .arg(window.height());
     };
+    // The 16:9 player is as high as the box and in its middle, the close button laid over the
+    // player's top right corner. Empty when they are, else where they are.
+    const auto checkPlayer = [view] {
+        const QRect player = view->controller()->geometry();
+        const QRect close = view->findChild<QAbstractButton*>(u"introVideoClose"_s)->geometry();
+        const QPoint off = player.center() - view->rect().center();
+        // Only a height that divides by 9 has a 16:9 width in whole pixels.
+        const int slack = view->height() % 9 == 0 ? 0 : 1;
+        const bool right = qAbs(player.height() - view->height()) <= slack
+            && qAbs(player.width() - view->height() * 16 / 9) <= 1 && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1
+            && close.topRight() == player.topRight() + QPoint(-5, 5);
+        if (right)
+            return QString();
+        return u"player %1x%2 at %3,%4, close button's corner at %5,%6 in %7x%8"_s.arg(player.width())
+            .arg(player.height())
+            .arg(player.x())
+            .arg(player.y())
+            .arg(close.topRight().x())
+            .arg(close.topRight().y())
+            .arg(view->width())
+            .arg(view->height());
+    };
     QTRY_COMPARE(check(opened), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(playerReady(view), kEngineWaitMs);
+    QTRY_COMPARE(checkPlayer(), QString());
     screen.window->resize(resized);
     screen.navigator->setGeometry(QRect(QPoint(), resized));
     QTRY_COMPARE(check(resized), QString());
+    QTRY_COMPARE(checkPlayer(), QString());
+}
+
+void TstWelcomeVideo::screenshots_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("welcomeDialog"); // else the gallery's form, paused so that its controls stay
+    QTest::addColumn<bool>("fullScreen"); // the view's full-screen popup instead of the view
+    QTest::addColumn<QString>("name");
+    QTest::newRow("welcome dialog, common window")
+        << QSize(1280, 720) << true << false << u"welcome_video_1280x720"_s;
+    QTest::newRow("welcome dialog, smallest window")
+        << QSize(800, 620) << true << false << u"welcome_video_800x620"_s;
+    QTest::newRow("with controls") << QSize(1280, 720) << false << false << u"welcome_video_controls_1280x720"_s;
+    QTest::newRow("full-screen popup")
+        << QSize(1280, 720) << false << true << u"welcome_video_fullscreen_1280x720"_s;
 }
 
 void TstWelcomeVideo::screenshots()
 {
-    for (const QSize size : { QSize(1280, 720), QSize(800, 620) }) {
-        Screen screen(size);
-        IntroVideoDialog* view = screen.openWelcome(kWelcomeLink);
-        QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(playerReady(view), kEngineWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(view->controller()->state(), State::Playing, kEngineWaitMs);
-        // 90 % of the window's width, 16:7; the 16:9 player centred in it.
-        QCOMPARE(view->width(), size.width() * 9 / 10);
-        QCOMPARE(view->height(), view->width() * 7 / 16);
-        const QRect player = view->controller()->geometry();
-        QCOMPARE(player.height(), view->height());
-        QVERIFY(qAbs(player.width() - view->height() * 16 / 9) <= 1);
-        QVERIFY(qAbs(player.center().x() - view->rect().center().x()) <= 1);
-        // Let the engine paint the stand-in's frame.
-        QTest::qWait(500);
-        const QString name = u"welcome_video_%1x%2"_s.arg(size.width()).arg(size.height());
-        QVERIFY(screen::saveScreenshot(*view, name));
-        QVERIFY(colourCount(screen::windowImage(*view)) > 40);
-        QTest::mouseClick(view->findChild<QAbstractButton*>(u"introVideoClose"_s), Qt::LeftButton);
-        QTRY_VERIFY(watchedStored());
-        prefs().remove(QStringList { PreferenceKeys::isWatched });
-    }
-
-    // With controls, paused (so that they stay), and its full-screen popup.
-    Screen screen(QSize(1280, 720));
-    IntroVideoDialog* view = screen.openInPage(kWelcomeLink);
+    QFETCH(QSize, size);
+    QFETCH(bool, welcomeDialog);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, name);
+    Screen screen(size);
+    IntroVideoDialog* view = welcomeDialog ? screen.openWelcome(kWelcomeLink) : screen.openInPage(kWelcomeLink);
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(playerReady(view), kEngineWaitMs);
     platform::YoutubePlayer* player = view->controller();
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, kEngineWaitMs);
-    moveVideoTo(player, 42);
-    player->pause();
-    QTRY_COMPARE(player->state(), State::Paused);
+    if (!welcomeDialog) {
+        moveVideoTo(player, 42);
+        player->pause();
+        QTRY_COMPARE(player->state(), State::Paused);
+    }
+    QWidget* shown = view;
+    if (fullScreen) {
+        pressFullScreen(player);
+        QTRY_VERIFY(popupPlayerOf(screen));
+        platform::YoutubePlayer* popupPlayer = popupPlayerOf(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(popupPlayer->state(), State::Playing, kEngineWaitMs);
+        shown = popupPlayer;
+    }
+    // Let the engine paint the stand-in's frame.
     QTest::qWait(500);
-    QVERIFY(screen::saveScreenshot(*view, u"welcome_video_controls_1280x720"_s));
-    player->view()->runPageScript(u"document.getElementById('fullBtn').click();"_s);
-    QTRY_VERIFY(screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s));
-    auto* popupPlayer = screen.window->findChild<platform::YoutubePlayer*>(u"welcomeVideoPopupPlayer"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(popupPlayer->state(), State::Playing, kEngineWaitMs);
-    QTest::qWait(500);
-    QVERIFY(screen::saveScreenshot(*popupPlayer, u"welcome_video_fullscreen_1280x720"_s));
+    QVERIFY(screen::saveScreenshot(*shown, name));
+    if (welcomeDialog) {
+        QVERIFY(colourCount(screen::windowImage(*view)) > 40);
+        QTest::mouseClick(view->findChild<QAbstractButton*>(u"introVideoClose"_s), Qt::LeftButton);
+        QTRY_VERIFY(watchedStored());
+    }
 }
 
 QTEST_MAIN(TstWelcomeVideo)
